RunLoadingScene leaves its listeners on the DependenciesAwaitor after it returns. If a run ends before the loading completes and the caller keeps running frames in the same engine, the awaitor goes on recording loader names, and steps when noteSteps is set, into storage that no one can read any more. Even after a completed run, that storage stays alive as long as the awaitor's listeners do. The function should stop listening to the awaitor when it ends, whether it returns or an exception leaves it. The LoadingRun that callers receive must stay the same.

RunLoadingScene adds four listeners to the awaitor: one each for a loader's start, a loader's completion, a progress report and the end of the loading. It discards the Connection that each AddListener call returns, so nothing can remove them later. The code knows this: Notes sits behind a shared_ptr precisely because the listeners may outlive the call. That keeps memory valid, but it treats the symptom. The listeners serve a single run, and once the result has been copied out of notes->run, nothing they write can reach anyone.

The leftover work is real when the loop ends for a reason other than completion, either because maxFrames is used up or because quitRequested() is true. Take maxFrames = 1 with noteSteps set, and suppose the loading needs more than one frame. The caller gets its LoadingRun after one frame. If it then runs another second of frames, the awaitor, which reports progress every 0.25 s while it waits, pushes about four more Progress steps into notes->run.steps, plus a name into started or done for each loader that moves on. With the listeners gone at return, the same second of frames records nothing, and the returned value is identical in both cases.

The case maxFrames = 0 shows the same thing more starkly. The loop body never runs, so the awaitor has not started any loader, and run.unfinished holds every name in kLoaders paired with false. Today, the first frame the caller runs afterwards begins filling notes->started, although the report has already been delivered. Afterwards the report is still every name with false, and that later frame finds no listener of this function.

The event module already has the right tool. ScopedConnection owns a listener and removes it when destroyed, and it converts implicitly from the Connection that AddListener returns. I keep a vector of them inside Notes, so the listeners live exactly as long as the data they write. RemoveAllListeners on the awaitor's events would be shorter, but it would also drop run-time listeners that belong to others, and the loading screen's presenter probably has some. Raising a "finished" flag that each listener checks would stop the recording but would still leave the callbacks and their storage attached.

Once the listeners cannot outlive the call, Notes no longer needs shared ownership. It becomes a plain local that the listeners capture by reference. That makes removal a correctness requirement rather than a courtesy, so it has to hold on every way out. If RunFrame or WaitForWorkers throws, unwinding destroys Notes and the connections with it. Members are destroyed in reverse order, so I declare the listeners last: they are gone before the vectors and the LoadingRun they write to. Disconnecting is also safe if the awaitor has already been destroyed, because a Connection holds only a weak pointer to the event.

On the normal path I clear the listeners explicitly before building the result. The LoadingRun can then be moved out of the notes instead of copied, which matters a little for a run with many steps, and no callback is attached to a moved-from object. The started and done vectors are still needed after that point, because the unfinished list is computed from them, so only the run is moved. The frame and second counts are filled in afterwards, as they are now.

The shared LoadingSceneObjects is a different matter and stays as it is. It is captured by the builder that remains registered with the engine, and a later load of the scene will call it again, so its comment about outliving the call is still true. The comment on Notes does become false and has to describe the new lifetime.

A test should run the scene with a small maxFrames, find the awaitor in the engine, and compare the ListenerCount of its four events with the counts on a loading scene built without RunLoadingScene. Under the present code each is one higher. It is also worth running further frames after such a short run, to confirm that the loading goes on undisturbed. The existing checks on completed, steps and unfinished need no change, since the callbacks do the same work in the same order while the run lasts.

@@ -2,11 +2,13 @@
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "game/app/DependenciesAwaitor.h"
 #include "game/scenes/LoadingScene.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace rr::scenes {
 namespace {
@@ -17,52 +19,58 @@
                                          "ShopData",         "GachaSystem",            "GameSettingLoader",
                                          "PlayerData"};
 
-// What the awaitor's listeners write; shared with them, as they may outlive the call.
+// What the awaitor's listeners write during one run, and the listeners themselves. They refer to
+// the notes, and the awaitor may outlive the call, so they are removed when the notes go.
 struct Notes {
     LoadingRun run;
     std::vector<std::string> started, done;
+    std::vector<engine::ScopedConnection> listeners;  // last: removed before what they write
 };
 
 }  // namespace
 
 LoadingRun RunLoadingScene(engine::Engine& engine, int maxFrames, bool noteSteps) {
-    auto notes = std::make_shared<Notes>();
+    Notes notes;
     // The registration outlives this call: a later load of the scene must not write here.
     auto built = std::make_shared<LoadingSceneObjects>();
     RegisterLoadingScene(engine, [built](const LoadingSceneObjects& made) { *built = made; });
     engine.scenes().LoadScene(std::string(kLoadingSceneName));
 
-    const auto note = [&engine, notes, noteSteps](LoadingStep step) {
+    const auto note = [&engine, &notes, noteSteps](LoadingStep step) {
         if (!noteSteps) return;
         step.time = engine.time().time;
         step.frame = engine.time().frameCount;
-        notes->run.steps.push_back(std::move(step));
+        notes.run.steps.push_back(std::move(step));
     };
     DependenciesAwaitor& awaitor = *built->awaitor;
-    awaitor.OnDependencyStarted.AddListener([notes, note](std::string_view name) {
-        notes->started.emplace_back(name);
+    notes.listeners.push_back(awaitor.OnDependencyStarted.AddListener([&notes, note](std::string_view name) {
+        notes.started.emplace_back(name);
         note({LoadingStep::Kind::Start, std::string(name)});
-    });
-    awaitor.OnDependencyCompleted.AddListener([notes, note](std::string_view name) {
-        notes->done.emplace_back(name);
+    }));
+    notes.listeners.push_back(awaitor.OnDependencyCompleted.AddListener([&notes, note](std::string_view name) {
+        notes.done.emplace_back(name);
         note({LoadingStep::Kind::Done, std::string(name)});
-    });
-    awaitor.OnDependenciesProgress.AddListener([note](float p) { note({LoadingStep::Kind::Progress, {}, p}); });
-    awaitor.OnAllDependenciesCompleted.AddListener([notes] { notes->run.completed = true; });
+    }));
+    notes.listeners.push_back(awaitor.OnDependenciesProgress.AddListener(
+        [note](float p) { note({LoadingStep::Kind::Progress, {}, p}); }));
+    notes.listeners.push_back(
+        awaitor.OnAllDependenciesCompleted.AddListener([&notes] { notes.run.completed = true; }));
 
     const std::uint64_t firstFrame = engine.time().frameCount;
-    for (int i = 0; i < maxFrames && !notes->run.completed && !engine.quitRequested(); ++i) {
+    for (int i = 0; i < maxFrames && !notes.run.completed && !engine.quitRequested(); ++i) {
         // Every read started in a frame is finished before the next frame begins, so that a
         // headless run takes the same frames each time, however fast the disk is.
         engine.assets().WaitForWorkers();
         engine.RunFrame();
     }
-    LoadingRun run = notes->run;
+    // The run is over: the awaitor is let go before the result is taken out of the notes.
+    notes.listeners.clear();
+    LoadingRun run = std::move(notes.run);
     run.frames = engine.time().frameCount - firstFrame;
     run.seconds = engine.time().time;
     for (std::string_view name : kLoaders) {
-        if (std::find(notes->done.begin(), notes->done.end(), name) != notes->done.end()) continue;
-        const bool wasStarted = std::find(notes->started.begin(), notes->started.end(), name) != notes->started.end();
+        if (std::find(notes.done.begin(), notes.done.end(), name) != notes.done.end()) continue;
+        const bool wasStarted = std::find(notes.started.begin(), notes.started.end(), name) != notes.started.end();
         run.unfinished.emplace_back(std::string(name), wasStarted);
     }
     return run;
